The window can only be driven by mouse or by walking through the controls with Tab: starting a run, stopping it, or getting from the inputs to the results has no key of its own. That is slow for someone who keeps correcting a statement and running it again. F5 and Ctrl+Enter should press "elabora", Esc should press "arresta", and F6 and Shift+F6 should move between connection inputs, statement, commands and results, skipping an area that cannot take focus. The two buttons should show their keys in a tooltip. Open popup lists keep their own keys, and the tab order stays as it is.

The window gives each button a Click handler and each control a place in one long tab order, and that is all the keyboard gets from these lines. The buttons are created with the captions "elabora" and "arresta", neither of which carries an access key, so a keyboard user has to bring the focus to a button before pressing it.

The cost shows in the tab order itself. From txtSQL the next stop is chkLIST and only then cmdAPRI, so running a corrected statement takes two Tabs and a key press, and then the way back. From txtODBC to txtSQL there are seven steps, because all the connection inputs come in between. The usual work here is to edit, run, look and edit again, so these steps are repeated constantly.

I want three groups of keys. F5 and Ctrl+Enter start a run, the first being the common key for it and the second the one that suits a multi-line box where plain Enter breaks the line. Esc stops a run. F6 and Shift+F6 move forward and back between areas, which is the usual convention for windows split into panes.

The alternative the code suggests is to put an ampersand in the captions and let Qt make access keys from it. That would change the button texts, and with them whatever reads the captions. It would also do nothing for moving between areas. QShortcut objects owned by the window leave every caption alone, and they need no new member in the class, so the header stays as it is.

The shortcuts should press the buttons, not call the handlers directly. A call to QPushButton::click on a disabled button does nothing, and cmdSTOP is disabled from the moment it is created. So Esc with no run to stop has no effect, and the rule about when a button may be used stays in one place, the button's own enabled state.

Starting a run from the keyboard has a trap that the mouse does not have. Guida declares LostFocus handlers for txtODBC, txtAS400UTENTE and txtAS400PASSWORD, and these probably tidy or store what was typed. A shortcut does not move the focus by itself, so F5 pressed inside one of those boxes would start the run before its handler had seen the new text. I therefore move the focus to cmdAPRI first, which makes the box lose it, and press the button afterwards.

The statement box is the exception. Guida has no LostFocus handler for txtSQL, so nothing is missed if the focus stays there, and staying is exactly what someone correcting a statement wants. If a run disables that box while it works, Qt will move the focus on anyway; that depends on the run's own handlers and still has to be checked.

The enabled state of cmdAPRI has to be tested before the focus is touched. Otherwise F5 pressed while the button is disabled would ask a disabled widget to take the focus to no purpose. Key repeat matters as well: with a short statement, a held F5 could start a second run as soon as the first ends. I turn auto-repeat off on every shortcut, and losing it on F6 costs nothing.

For F6 the program has to know which controls make up an area, and the tab order already lists the same fourteen widgets in the right sequence. Keeping a second list beside it would invite the two to drift apart. I split the existing sequence into four groups, connection, statement, commands and results, and let ordineTabulazione join them back together. The joined list is identical to today's, from txtODBC to txtSTATUS, so Tab behaves as before.

The move itself looks for the group that holds the window's focus widget and then tries the following groups in a circle. In each group it picks the first control that is visible and enabled. The results frame is hidden until there is something to show, so its group is simply passed over. During a run cmdAPRI may be disabled, but the commands group starts with chkLIST, as the tab order does, and has cmdSTOP as a further choice. When no widget holds the focus, F6 starts at the first group and Shift+F6 at the last.

Two examples make the arithmetic concrete. With the focus on lstDATI, in group 3 of 0 to 3, F6 does nothing today; with the new keys the first candidate is (3 + 1 + 4) % 4, which is 0, so txtODBC takes the focus, and a second F6 reaches txtSQL. With the focus on chkLIST, in group 2, and the results still hidden, the candidate 3 offers no visible control, the next is 0, and the focus lands on txtODBC.

Popups need a thought because Esc already means something in them. While a popup is open Qt treats it as the active window for shortcut matching, so the window's keys do not fire and the source-name list or a combo box can close on Esc as usual. The same applies to F5, which means an open list has to be closed before the run can be started with it. Modal message boxes are windows of their own, and their keys are not affected either.

Keys nobody knows about are of little use, so both buttons get a tooltip that says what they do and which keys press them. The key names come from the same lists that create the shortcuts, so the text cannot disagree with the behaviour. The toolkit also exposes the tooltip to screen readers as the control's description. The F6 pair has no single control to carry a hint, and I rely on its convention there.

A test should show the window, press F5 with the focus in txtSQL and check that Click on cmdAPRI fires once and the focus request never happens, then do the same from txtAS400UTENTE and check that LostFocus comes before Click. It should press Esc with cmdSTOP disabled and enabled and expect no Click and one Click. For F6 it should walk the full circle with the results frame hidden and then visible, in both directions. A last check on the order of the fourteen widgets pins down that Tab has not changed.

@@ -3,8 +3,10 @@
  * executor before the run, because the run takes both by reference along with the window's public
  * state fields. It then creates the controls, fixes the tab order, sets accessible names, wires
  * the events and sets up the copy menus, in that order, since each later step uses widgets made by
- * creaControlli. Form_Load fills the choice lists and the inputs from the INI file. A close stops
- * any save and, while a run is active, is put off.
+ * creaControlli. The window's keys are set up along the way: F6 and Shift+F6, which move between
+ * its areas, with the tab order, and the keys that press the two buttons with the events. Form_Load
+ * fills the choice lists and the inputs from the INI file. A close stops any save and, while a run
+ * is active, is put off.
  */
 #include "window/guida.h"
 
@@ -17,7 +19,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 // The icon lives in the library's resources, which a static library must
@@ -62,6 +67,84 @@
     l.vista()->setFont(f);
     l.modello().setFont(f);
     l.vista()->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 1);
+}
+
+// The keys that press cmdAPRI. Return and the keypad's Enter are two keys to Qt.
+QList<QKeySequence> TastiElabora() {
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that press cmdSTOP.
+QList<QKeySequence> TastiArresta() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The keys as a tooltip names them, separated by commas.
+QString TestoTasti(const QList<QKeySequence>& tasti) {
+    QStringList nomi;
+    for (const QKeySequence& t : tasti) {
+        nomi.append(t.toString(QKeySequence::NativeText));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A key of the whole window, which owns the shortcut. A key held down acts once, so that a short
+// run is not started again and again. An open popup list keeps its keys: Qt matches no shortcut of
+// the window behind it.
+void Scorciatoia(QWidget* finestra, const QKeySequence& tasti, const Evento& azione) {
+    auto* s = new QShortcut(tasti, finestra);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, finestra, [azione] { azione(); });
+}
+
+// The controls of one area of the window, in tab order.
+using Zona = QList<QWidget*>;
+
+// The window's areas: connection, statement, commands and results. One after the other they are
+// the tab order too, so the order of the controls is written only here.
+QList<Zona> Zone(const Guida& g) {
+    return {Zona{g.txtODBC.widget(), g.txtSISTEMA.widget(), g.txtAS400UTENTE.widget(),
+                 g.txtAS400PASSWORD.widget(), g.cmbMODO.widget(), g.cmbConnectionTimeout.widget(),
+                 g.cmbCommandTimeout.widget()},
+            Zona{g.txtSQL.widget()},
+            Zona{g.chkLIST.widget(), g.cmdAPRI.widget(), g.cmdSTOP.widget()},
+            Zona{g.lstCAMPI.widget(), g.lstDATI.widget(), g.txtSTATUS.widget()}};
+}
+
+// Whether the focus is on one of the area's controls, or on a widget inside one.
+bool Contiene(const Zona& zona, const QWidget* fuoco) {
+    for (const QWidget* w : zona) {
+        if (fuoco != nullptr && (w == fuoco || w->isAncestorOf(fuoco))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus to the next area (passo 1) or the previous one (passo -1), in a circle, on its
+// first control that can take it. An area with none, such as the results while their frame is
+// hidden, is passed over.
+void PassaZona(const Guida& g, int passo) {
+    const QList<Zona> zone = Zone(g);
+    const qsizetype n = zone.size();
+    // Without a focus the first step reaches the first area going forward, the last going back.
+    qsizetype partenza = passo > 0 ? -1 : n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (Contiene(zone[i], g.focusWidget())) {
+            partenza = i;
+        }
+    }
+    for (qsizetype i = 1; i <= n; ++i) {
+        // Adding n keeps the dividend from going below zero on the way back.
+        const Zona& zona = zone[(partenza + passo * i + n) % n];
+        for (QWidget* w : zona) {
+            if (w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +233,11 @@
     cmdSTOP.crea(this, QStringLiteral("cmdSTOP"), QStringLiteral("arresta"));
     Posiziona(cmdSTOP, 1560, 2280, 1215, 375);
     cmdSTOP.setEnabled(false);
+    // The tooltips name the keys from the same lists that collegaEventi makes the shortcuts of.
+    cmdAPRI.setToolTipText(
+        QStringLiteral("Esegue lo statement (%1)").arg(TestoTasti(TastiElabora())));
+    cmdSTOP.setToolTipText(
+        QStringLiteral("Arresta l'elaborazione (%1)").arg(TestoTasti(TastiArresta())));
     chkLIST.crea(this, QStringLiteral("chkLIST"), QStringLiteral("Paginazione Dati"));
     Posiziona(chkLIST, 4320, 2280, 1815, 375);
 
@@ -183,12 +271,11 @@
 }
 
 void Guida::ordineTabulazione() {
-    const QList<QWidget*> ordine = {
-        txtODBC.widget(),           txtSISTEMA.widget(), txtAS400UTENTE.widget(),
-        txtAS400PASSWORD.widget(),  cmbMODO.widget(),    cmbConnectionTimeout.widget(),
-        cmbCommandTimeout.widget(), txtSQL.widget(),     chkLIST.widget(),
-        cmdAPRI.widget(),           cmdSTOP.widget(),    lstCAMPI.widget(),
-        lstDATI.widget(),           txtSTATUS.widget()};
+    // The areas that F6 moves between, joined in their order.
+    QList<QWidget*> ordine;
+    for (const Zona& zona : Zone(*this)) {
+        ordine.append(zona);
+    }
     // Each widget is chained to the one after it, so 14 widgets make 13 pairs and Tab follows the
     // list from txtODBC to txtSTATUS.
     for (qsizetype i = 1; i < ordine.size(); ++i) {
@@ -206,6 +293,9 @@
     cmdSTOP.widget()->setFocusPolicy(Qt::StrongFocus);
     chkLIST.widget()->setFocusPolicy(Qt::StrongFocus);
     txtODBC.widget()->setFocus(Qt::OtherFocusReason);
+    // Tab goes from control to control, F6 from area to area.
+    Scorciatoia(this, QKeySequence(Qt::Key_F6), [this] { PassaZona(*this, 1); });
+    Scorciatoia(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { PassaZona(*this, -1); });
 }
 
 void Guida::collegaEventi() {
@@ -225,6 +315,25 @@
     cmdSTOP.Click = [this] { cmdSTOP_Click(); };
     chkLIST.Click = [this] { chkLIST_Click(); };
     lstDATI.Click = [this] { lstDATI_Click(); };
+    // The keys press the buttons instead of calling the handlers, so a disabled button ignores its
+    // keys as it ignores the mouse.
+    for (const QKeySequence& tasti : TastiElabora()) {
+        Scorciatoia(this, tasti, [this] {
+            if (!cmdAPRI.Enabled()) {
+                return;
+            }
+            // A shortcut leaves the focus where it is, but an input's LostFocus has to run before
+            // the run reads the input. txtSQL has no such handler and keeps the focus, ready for
+            // the next correction.
+            if (!txtSQL.widget()->hasFocus()) {
+                cmdAPRI.widget()->setFocus(Qt::ShortcutFocusReason);
+            }
+            cmdAPRI.pulsante()->click();
+        });
+    }
+    for (const QKeySequence& tasti : TastiArresta()) {
+        Scorciatoia(this, tasti, [this] { cmdSTOP.pulsante()->click(); });
+    }
     // corsaFinita runs only when the run emits Finita, not when cmdSTOP is clicked.
     connect(&corsa_, &Corsa::Finita, this, [this] { corsaFinita(); });
 }
